In the underground backdrop the mine works do not fit together. Ladders are all one length although the galleries are unevenly spaced, so they stop short of the deck below or run past it, and some can miss that deck sideways or cross a lamp. The cables end at fixed points unconnected to any gallery, and their lamps do not follow the cable's curve. Each ladder should stand on the next deck down on its side, each cable should run between two galleries, and its lamps should hang from it. Gallery positions, gallery lamp brightness and the rock should stay as they are.

The galleries and their ladders are painted in a single loop inside `paint_underground`. Each pass draws a random height and a random reach for one gallery, paints its deck, posts, railing and lamps, and then, in all but the last two passes, paints a ladder down to the next gallery on the same side. That next gallery has index `i + 2`, and its height and reach have not been drawn yet when the ladder is painted. This ordering is the root cause, because the ladder has to guess where it will land.

The guess for the length is `h * 0.25`, which is the nominal spacing of two galleries on one side, since each index adds 0.125 of the height. Each height also carries its own jitter of up to 0.02 of the height either way. The real gap therefore lies between roughly 0.21 and 0.29 of the height, and a fixed ladder matches it only by accident.

Take gallery 0 with a jitter of +0.015 and gallery 2 with a jitter of -0.015. Their decks are at 0.115h and 0.335h, so the gap is 0.22h. The present ladder ends at 0.365h, which is 0.03h below the top of the lower deck and well below its underside, because a deck is only 0.011h thick. With the two jitters swapped the gap is 0.28h, and the ladder stops 0.03h above the deck. When the ladder takes its length from the two decks, it ends at 0.335h in the first case and at the lower deck's top in the second case too.

The sideways position has the same weakness. The ladder stands at 0.7 of the upper gallery's reach, whatever the reach of the lower one. With an upper reach of 0.25w and a lower reach of 0.17w on the left, it occupies 0.175w to 0.19w, so the lower deck ends before the ladder begins. Measuring from the shorter of the two reaches solves this. Standing 0.03w inside that edge, the same ladder occupies 0.14w to 0.155w and is over both decks.

I choose 0.03w rather than keeping the factor 0.7 on the shorter reach, because the middle post stands at about 0.45 of its gallery's reach. With reaches of 0.26w and 0.16w, 0.7 of the shorter one is 0.112w, and the long gallery's middle post is in almost the same place, so the two would merge into one dark shape. At 0.03w inside the shorter edge the ladder starts at 0.13w, clear of that post. It ends at 0.145w, before the edge post of the shorter deck, which starts 0.012w from the edge on the left. On the right the position is mirrored, including the ladder's own breadth of 0.015w.

The simplest repair would be to remove the jitter or to give all galleries one reach, but that would make the galleries look mechanical and would move them. Another option is to paint each ladder from the lower gallery upwards, once both are known. That fixes the length, but the ladder would still be painted over the upper gallery's lamps, and the cables would still have nothing to refer to. I prefer to lay out all seven galleries first and then paint from that layout.

The layout must not disturb the random sequence, because every random position in the mine works comes from one `Random` seeded with 3003. At present each gallery draws its height, then its reach, then three lamp strengths, and nothing else in the loop draws a number. If the layout draws the same five values per gallery in that order and stores the strengths, every gallery keeps its place and its lamps keep their brightness. The cables afterwards also see the same sequence, since each one still draws its sag and then five strengths.

Painting order becomes a free choice once the layout exists. Today a gallery's ladder is painted after its lamps. With a reach of 0.2w on the left, the outermost lamp hangs within the ladder's breadth, and the rung that starts at y + 0.034h crosses the lamp's core, which is centred at y + 0.033h with a radius of 0.003h. If all ladders are painted before any gallery, the decks, railings and lamps lie in front of them. The ladder's top is then tucked behind the upper deck, and the lower deck covers any sliver of the last rung that reaches past its top.

The three cables have a related fault. They run from 0.15w to 0.85w at fixed heights, while the decks reach at least 0.16w from each side, so a cable's ends are related to no gallery and its first stretch passes through the columns that the decks occupy. The layout alternates left and right, so the pairs 0 and 1, 2 and 3, and 4 and 5 each give a left gallery and the next one down on the right. Stringing a cable from the free end of one deck to the free end of the other keeps the count at three and keeps each cable within the shaft. Gallery 6 has no partner below it and simply gets no cable.

The lamps on a cable are placed by a formula that only approximates the curve. It uses the right sag term, 3t(1 - t) times the sag, but it ignores the 0.01h by which the right end is lower. At t = 1/6 the lamp is almost exactly 0.006h below the curve point. At t = 5/6 the curve point has dropped by a further 0.0058h, so the lamp sits practically on the cable. The x values also drift, because the control points at 0.4w and 0.6w are not at thirds of the span, and at t = 5/6 the difference is about 0.005w.

This matters more once the cables slope, since two paired galleries differ by about 0.125h in height and an ignored drop would put the lamps far off. With the control points at one third and two thirds of the straight line between the ends, both lowered by the sag, x is linear in t and the curve is that straight line lowered by 3t(1 - t) times the sag. The lamp formula is then exact for any pair of ends. A short flex of 0.006h from the cable to each lamp, like the ones under the decks, makes the lamps visibly hang.

This is also the moment to break up the painter, because the layout, galleries, ladders and cables are separate steps that share only the canvas, the list of galleries and the random sequence. The two timber colours move to namespace scope, since the galleries need both and the ladders need the darker one. Binding the gallery's fields to the names the loop already uses keeps the deck, post and railing code readable and unchanged in what it paints. `std::min` also calls for `<algorithm>`, which the include block lacks.

The effect on callers is small. `backdrop_underground` keeps its signature and its picture keeps its size, but its pixels change around the ladders and cables. If a stored checksum of this picture exists somewhere, it has to be renewed, which still needs checking. The rock is painted before the mine works from the same theme and the same draws, so it does not change beneath them.

A test that pins this down would best assert on geometry rather than on a whole picture. For each side, a ladder's bottom equals the lower deck's top, and its two sides lie within both decks, including for the extreme reaches 0.16w and 0.26w. For each cable, the lamp positions satisfy the Bézier equation at the same t. As these helpers are local to the file, a test from outside can only paint the backdrop twice and check that both results are identical, so the picture itself also deserves a look by eye.

@@ -2,6 +2,7 @@
 // the teal rock of the shallow levels, the amber-lit underground and the red-glowing deep. The
 // world shows a tall band of each (about three quarters of its height) that follows the camera
 // up and down, so every height of a backdrop is seen. Build host.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -286,6 +287,155 @@
   return canvas.to_image();
 }
 
+// The timber of the mine works, in shade and where the lamplight catches it.
+constexpr Rgb k_timber = hex(0x2a1b12);
+constexpr Rgb k_timber_lit = hex(0xc98a48);
+
+// One gallery of the mine works: a timber deck on posts, reaching out from a side of the cave.
+struct Gallery {
+  bool left = true;    // reaches out from the left side, otherwise from the right
+  double y = 0.0;      // the top of the deck
+  double reach = 0.0;  // how far the deck comes into the picture
+  double x0 = 0.0;     // the deck's left and right ends; the one at the wall is off the picture
+  double x1 = 0.0;
+  std::array<double, 3> lamps{};  // the strengths of the lamps under the deck
+
+  // The deck's free end, over the shaft.
+  [[nodiscard]] double edge() const { return left ? x1 : x0; }
+};
+
+// The galleries from the top down, on the left and the right in turn.
+using Galleries = std::array<Gallery, 7>;
+
+// Places every gallery before anything is painted, so that the ladders and cables between them
+// know both of their ends.
+Galleries lay_out_galleries(double w, double h, Random& random) {
+  Galleries galleries;
+  int i = 0;
+  for (Gallery& gallery : galleries) {
+    gallery.left = i % 2 == 0;
+    gallery.y = h * (0.1 + 0.125 * i + random.range(-0.02, 0.02));
+    gallery.reach = w * random.range(0.16, 0.26);
+    gallery.x0 = gallery.left ? -10.0 : w - gallery.reach;
+    gallery.x1 = gallery.left ? gallery.reach : w + 10.0;
+    for (double& strength : gallery.lamps) strength = random.range(0.7, 1.0);
+    ++i;
+  }
+  return galleries;
+}
+
+// The galleries themselves: decks on posts, with railings, and lamps hung under them.
+void mine_galleries(Canvas& canvas, const Galleries& galleries) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width();
+  const double h = canvas.height();
+  for (const Gallery& gallery : galleries) {
+    const auto& [left, y, reach, x0, x1, lamps] = gallery;
+    // The deck and its lit edge.
+    source(cr, k_timber);
+    cairo_rectangle(cr, x0, y, x1 - x0, h * 0.011);
+    cairo_fill(cr);
+    source(cr, k_timber_lit, 0.45);
+    cairo_rectangle(cr, x0, y, x1 - x0, h * 0.0022);
+    cairo_fill(cr);
+    // Posts and braces down to the rock.
+    const double edge = gallery.edge();
+    for (const double x :
+         {edge - (left ? w * 0.012 : 0.0), left ? x0 + reach * 0.45 : x1 - reach * 0.45}) {
+      source(cr, k_timber);
+      cairo_rectangle(cr, x, y, w * 0.008, h * 0.09);
+      cairo_fill(cr);
+    }
+    cairo_set_line_width(cr, w * 0.004);
+    source(cr, k_timber);
+    cairo_move_to(cr, edge, y + h * 0.06);
+    cairo_line_to(cr, left ? edge - reach * 0.3 : edge + reach * 0.3, y + h * 0.005);
+    cairo_stroke(cr);
+    // A railing.
+    cairo_set_line_width(cr, w * 0.0018);
+    source(cr, k_timber_lit, 0.35);
+    cairo_move_to(cr, x0, y - h * 0.018);
+    cairo_line_to(cr, x1, y - h * 0.018);
+    cairo_stroke(cr);
+    for (double x = x0 + w * 0.02; x < x1; x += w * 0.035) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y - h * 0.018);
+    }
+    cairo_stroke(cr);
+    // Lamps hanging under the deck.
+    for (int l = 0; l < 3; ++l) {
+      const double lx = x0 + (x1 - x0) * (0.25 + 0.25 * l);
+      cairo_set_line_width(cr, w * 0.0008);
+      source(cr, hex(0x120b07));
+      cairo_move_to(cr, lx, y + h * 0.011);
+      cairo_line_to(cr, lx, y + h * 0.03);
+      cairo_stroke(cr);
+      lamp(cr, lx, y + h * 0.033, h * 0.003, k_amber, lamps[static_cast<std::size_t>(l)]);
+    }
+  }
+}
+
+// The ladders, each from one gallery down onto the deck of the next on the same side. A ladder
+// stands a little inside the free end of the shorter of its two decks, which puts it on both and
+// keeps it clear of their posts.
+void mine_ladders(Canvas& canvas, const Galleries& galleries) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width();
+  const double h = canvas.height();
+  const double breadth = w * 0.015;
+  const double rail = w * 0.003;
+  source(cr, k_timber);
+  for (std::size_t i = 0; i + 2 < galleries.size(); ++i) {
+    const Gallery& upper = galleries[i];
+    const Gallery& lower = galleries[i + 2];
+    const double inset = std::min(upper.reach, lower.reach) - w * 0.03;
+    const double x = upper.left ? inset : w - inset - breadth;
+    const double length = lower.y - upper.y;
+    cairo_rectangle(cr, x, upper.y, rail, length);
+    cairo_rectangle(cr, x + breadth - rail, upper.y, rail, length);
+    cairo_fill(cr);
+    for (double y = upper.y + h * 0.01; y < lower.y; y += h * 0.012) {
+      cairo_rectangle(cr, x, y, breadth, h * 0.002);
+    }
+    cairo_fill(cr);
+  }
+}
+
+// Cables sagging across the shaft, each from the free end of a gallery on the left to that of
+// the next one down on the right, with lamps hanging from it.
+void mine_cables(Canvas& canvas, const Galleries& galleries, Random& random) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width();
+  const double h = canvas.height();
+  const Rgb cable = hex(0x100a06);
+  for (std::size_t i = 0; i + 1 < galleries.size(); i += 2) {
+    // Fastened to the underside of both decks.
+    const Point from{galleries[i].edge(), galleries[i].y + h * 0.011};
+    const Point to{galleries[i + 1].edge(), galleries[i + 1].y + h * 0.011};
+    const Point span{to.x - from.x, to.y - from.y};
+    const double sag = h * random.range(0.03, 0.06);
+    // With the control points at thirds of the straight line between the ends, lowered by
+    // `sag`, the curve is that line lowered by 3 t (1 - t) sag: the lamps below rely on it.
+    cairo_set_line_width(cr, h * 0.0012);
+    source(cr, cable);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, from.x + span.x / 3.0, from.y + span.y / 3.0 + sag,
+                   from.x + span.x * 2.0 / 3.0, from.y + span.y * 2.0 / 3.0 + sag, to.x, to.y);
+    cairo_stroke(cr);
+    for (int l = 1; l < 6; ++l) {
+      const double t = l / 6.0;
+      const double lx = from.x + span.x * t;
+      const double ly = from.y + span.y * t + 3.0 * t * (1.0 - t) * sag;
+      cairo_set_line_width(cr, w * 0.0008);
+      source(cr, cable);
+      cairo_move_to(cr, lx, ly);
+      cairo_line_to(cr, lx, ly + h * 0.006);
+      cairo_stroke(cr);
+      lamp(cr, lx, ly + h * 0.006, h * 0.0022, k_amber, random.range(0.5, 0.9));
+    }
+  }
+}
+
 Image paint_underground(int width, int height) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
@@ -307,86 +457,12 @@
                  0.22);
   }
   cave_walls(canvas, theme);
-  // Mine works along the walls: timber galleries on posts reaching out from either side, lamps
-  // hung under them, ladders between them, and a cable strung across here and there.
-  const Rgb timber = hex(0x2a1b12);
-  const Rgb timber_lit = hex(0xc98a48);
-  for (int i = 0; i < 7; ++i) {
-    const bool left = i % 2 == 0;
-    const double y = h * (0.1 + 0.125 * i + random.range(-0.02, 0.02));
-    const double reach = w * random.range(0.16, 0.26);
-    const double x0 = left ? -10.0 : w - reach;
-    const double x1 = left ? reach : w + 10.0;
-    // The deck and its lit edge.
-    source(cr, timber);
-    cairo_rectangle(cr, x0, y, x1 - x0, h * 0.011);
-    cairo_fill(cr);
-    source(cr, timber_lit, 0.45);
-    cairo_rectangle(cr, x0, y, x1 - x0, h * 0.0022);
-    cairo_fill(cr);
-    // Posts and braces down to the rock.
-    const double edge = left ? x1 : x0;
-    for (const double x :
-         {edge - (left ? w * 0.012 : 0.0), left ? x0 + reach * 0.45 : x1 - reach * 0.45}) {
-      source(cr, timber);
-      cairo_rectangle(cr, x, y, w * 0.008, h * 0.09);
-      cairo_fill(cr);
-    }
-    cairo_set_line_width(cr, w * 0.004);
-    source(cr, timber);
-    cairo_move_to(cr, edge, y + h * 0.06);
-    cairo_line_to(cr, left ? edge - reach * 0.3 : edge + reach * 0.3, y + h * 0.005);
-    cairo_stroke(cr);
-    // A railing.
-    cairo_set_line_width(cr, w * 0.0018);
-    source(cr, timber_lit, 0.35);
-    cairo_move_to(cr, x0, y - h * 0.018);
-    cairo_line_to(cr, x1, y - h * 0.018);
-    cairo_stroke(cr);
-    for (double x = x0 + w * 0.02; x < x1; x += w * 0.035) {
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x, y - h * 0.018);
-    }
-    cairo_stroke(cr);
-    // Lamps hanging under the deck.
-    for (int l = 0; l < 3; ++l) {
-      const double lx = x0 + (x1 - x0) * (0.25 + 0.25 * l);
-      cairo_set_line_width(cr, w * 0.0008);
-      source(cr, hex(0x120b07));
-      cairo_move_to(cr, lx, y + h * 0.011);
-      cairo_line_to(cr, lx, y + h * 0.03);
-      cairo_stroke(cr);
-      lamp(cr, lx, y + h * 0.033, h * 0.003, k_amber, random.range(0.7, 1.0));
-    }
-    // A ladder down to the next gallery on this side.
-    if (i + 2 < 7) {
-      const double lx = left ? reach * 0.7 : w - reach * 0.7;
-      source(cr, timber);
-      cairo_rectangle(cr, lx, y, w * 0.003, h * 0.25);
-      cairo_rectangle(cr, lx + w * 0.012, y, w * 0.003, h * 0.25);
-      cairo_fill(cr);
-      for (double ry = y + h * 0.01; ry < y + h * 0.25; ry += h * 0.012) {
-        cairo_rectangle(cr, lx, ry, w * 0.015, h * 0.002);
-      }
-      cairo_fill(cr);
-    }
-  }
-  // Cables sagging across the shaft.
-  for (int i = 0; i < 3; ++i) {
-    const double y = h * (0.2 + 0.28 * i);
-    const double sag = h * random.range(0.03, 0.06);
-    cairo_set_line_width(cr, h * 0.0012);
-    source(cr, hex(0x100a06));
-    cairo_move_to(cr, w * 0.15, y);
-    cairo_curve_to(cr, w * 0.4, y + sag, w * 0.6, y + sag, w * 0.85, y + h * 0.01);
-    cairo_stroke(cr);
-    for (int l = 1; l < 6; ++l) {
-      const double t = l / 6.0;
-      const double lx = w * (0.15 + 0.7 * t);
-      const double ly = y + sag * 4 * t * (1 - t) * 0.75 + h * 0.006;
-      lamp(cr, lx, ly, h * 0.0022, k_amber, random.range(0.5, 0.9));
-    }
-  }
+  // Mine works along the walls. The ladders come first, so that the decks they lean on and the
+  // lamps under those lie in front of them.
+  const Galleries galleries = lay_out_galleries(w, h, random);
+  mine_ladders(canvas, galleries);
+  mine_galleries(canvas, galleries);
+  mine_cables(canvas, galleries, random);
   motes(cr, w * 0.15, 0, w * 0.85, h, 700, hex(0xffcf8a), 0.3, 3.5 * u, 3103);
   finish(canvas, 0.09, 0.06, 0.14, 31);
   return canvas.to_image();
